Several catalogue checks for insurance, subleases and sales still pass when the behaviour they describe is broken. A sale from another session is refused without a price, so the refusal may have nothing to do with the unit. Sale and undo look at one unit of the batch, refused requests are rarely followed by a look at the stored data, and no sublease that starts in the future is tried. A list answer without results is also read in an undefined way. Make these cases fail when the service misbehaves, and keep the present checks.

The common fault in these places is that a check names one behaviour and measures another. A status of 400 or 404 says that a request was refused, but not why, and not that the stored data stayed as it was. A check on the first unit of a batch says nothing about the second. I want each of these checks to fail when the thing described in its comment stops being true, without giving up anything that is checked today.

The clearest case is the sale posted by another demo session. Its body holds only `inventories` with `units[0]`, and its own comment says that there is no price. An endpoint that requires a price and never looks at who owns the unit would answer 400 to that body, and the check would pass. The owner's sale below sends the price "5000" and gets 201, so that price is known to be acceptable. Sending it from the other session as well leaves the unit as the only reason to refuse.

I keep the request without a price, since it is an existing check, and put the priced one beside it. Both come from one `other` session. I expect 400 for the second request too. That is an inference: the held unit is already refused with 400 under `inventories`, and a unit that the session does not have probably goes through the same validation. I do not assert the error key for this request, because the present lines do not establish it.

The next weakness is what happens after a refused sale. Today only the batch with the held unit is followed by a look at the data, and that look covers the status of `units[0]` alone. Suppose the service sells `units[0]` and only then rejects the price "-1". The present check sees 400 and is satisfied, and the later sale might still succeed. With the new lines, `units[0]` would have status 6 instead of 0 straight after the refusal, and the test would fail at that step.

The sale itself has the same gap. The batch is `units[0]` and `units[1]`, but status 6 and the `deleted` mark are read only from `units[0]`. The working list does show that `units[1]` has left it, yet a unit could leave the list with a wrong status. After the undo, only the status of `units[0]` and a list size of 3 are checked. If `units[1]` came back into the list still at status 6, the present lines would accept it, while the new ones expect 0.

All of these steps need the same three facts: the status of the two free units, their `deleted` mark and the exact contents of the working list. I therefore put them into one local lambda, `expectUnits`, instead of repeating a loop after every request. It takes the name of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which request caused it. It stays inside the test, since no other test sells units. The `working` path has to be defined earlier for this, and its later definition goes away.

I deliberately do not check the status of `units[2]`. It is on an order, and I do not know which status such a unit reports. Its presence in the working list is safe to expect. The present checks find it there after the sale, and they count three units after the undo while nothing in between takes the unit off the order. Comparing with the full set of ids also replaces the size check with a stricter one, because three ids of the wrong units would no longer pass.

In the insurance test, the PATCH with an end in 2029 is refused, but nobody reads the policy afterwards. A service that writes first and validates later would go unnoticed, since the following PUT overwrites the end. The new lines read the policy before that PUT. The stored end was sent as midnight on 2031-12-31 at +05:00, so it must read "2031-12-30T19:00:00.000Z", in the same UTC format that the start already comes back in. The number must still be "KZ-0002" from the accepted PATCH.

The PUT over an existing policy is said to replace its fields, but only `type` is compared, and `type` is the one field that the test alters in the body. A PUT that stores the type and ignores the rest would pass. The number is a good witness here: it is "KZ-0002" before the PUT, and the body carries "KZ-0001". For the second session I add PATCH and DELETE next to GET and PUT, all expecting 404. Then I read the policy once more as its owner. The foreign PUT sends the type "OGPO", so a stored "CASCO" shows that it had no effect.

For subleases, the period of `units[1]` lies in 2020 and is over. A service that compares only the end of a period with today would treat it correctly and still be wrong about a period that starts later. With a start of 2099-01-01 and no end, such a service would report `is_current` as true, and `units[2]` would appear under `has_sublease=true`. The new lines expect false and the same filter results as before that period existed.

I post this future period after the existing filter checks, not in the table of cases. `units[2]` has no period up to that point, and a unit without any period is a case of its own that I do not want to lose. The later check that the list is empty once the first period is ended becomes a little stronger as well, because the future period is then still stored.

Last, `idsOf` reads `page["results"]` from a const `json`. For an object without that key, nlohmann's const `operator[]` has undefined behaviour, and with assertions enabled it aborts the whole run. An error answer such as an object of field messages is exactly that input. With `at()` the same answer throws, and GoogleTest reports the exception as a failure of this one test. For a proper list page the resulting set is the same. Since the new checks use `idsOf` more often, it should fail predictably.

@@ -18,7 +18,9 @@
 // rows.
 std::set<long long> idsOf(const json& page) {
     std::set<long long> out;
-    for (auto& r : page["results"]) out.insert(r["id"].get<long long>());
+    // at() throws when the answer is not a list page, which fails the test. The const operator[] is
+    // undefined for a missing key.
+    for (auto& r : page.at("results")) out.insert(r.at("id").get<long long>());
     return out;
 }
 
@@ -71,15 +73,30 @@
     // The end is checked against the start already stored (2031-01-01), although the PATCH does
     // not send start_at.
     EXPECT_EQ(s.patch(path, {{"end_at", "2029-01-01T00:00:00Z"}}).status, 400);  // before the stored start
-    // A PUT over an existing policy answers 200 and replaces its fields.
+    // The refused PATCH changes nothing. The end is still 2031-12-31 00:00 at +05:00, and the
+    // number is the one from the accepted PATCH.
+    auto kept = s.get(path).json();
+    EXPECT_EQ(kept["end_at"], "2031-12-30T19:00:00.000Z");
+    EXPECT_EQ(kept["number"], "KZ-0002");
+    // A PUT over an existing policy answers 200 and replaces its fields. The number goes back from
+    // the patched KZ-0002 to the KZ-0001 of the body.
     auto replaced = s.send("PUT", path, orders::with(policy, json{{"type", "CASCO"}}).dump(), -1);
     EXPECT_EQ(replaced.status, 200);
-    EXPECT_EQ(s.get(path).json()["type"], "CASCO");
-
-    // A second demo session can neither read the policy nor create one on this unit.
+    kept = s.get(path).json();
+    EXPECT_EQ(kept["type"], "CASCO");
+    EXPECT_EQ(kept["number"], "KZ-0001");
+
+    // A second demo session can neither read the policy nor create, change or remove one on this
+    // unit.
     auto other = Session::demo();
     EXPECT_EQ(other.get(path).status, 404);
     EXPECT_EQ(other.send("PUT", path, policy.dump(), -1).status, 404);
+    EXPECT_EQ(other.patch(path, {{"number", "KZ-0003"}}).status, 404);
+    EXPECT_EQ(other.del(path).status, 404);
+    // The owner still finds the policy of the last accepted PUT. The foreign PUT sent type OGPO.
+    kept = s.get(path).json();
+    EXPECT_EQ(kept["type"], "CASCO");
+    EXPECT_EQ(kept["number"], "KZ-0001");
     EXPECT_EQ(s.del(path).status, 204);
     EXPECT_EQ(s.get(path).status, 404);
 }
@@ -141,6 +158,17 @@
     // The refused posts for units[1] left only the 2020 period.
     EXPECT_EQ(s.get("/v1/crm/subleases/?inventory=" + std::to_string(p.units[1])).json()["count"], 1);
 
+    // A period that has not begun yet is stored, but it is not in force either. The filters answer
+    // as they did while units[2] had no period at all.
+    auto later = s.post("/v1/crm/subleases/",
+                        {{"inventory", p.units[2]}, {"user", owner}, {"percent", "20"}, {"start_at", "2099-01-01"}});
+    ASSERT_EQ(later.status, 201) << later.body;
+    EXPECT_EQ(later.json()["is_current"], false);
+    EXPECT_EQ(s.get(unitPath(p.units[2])).json()["subleases"][0]["is_current"], false);
+    EXPECT_EQ(idsOf(s.get(units + "&has_sublease=true").json()), std::set<long long>{p.units[0]});
+    EXPECT_EQ(idsOf(s.get(units + "&has_sublease=false").json()), (std::set<long long>{p.units[1], p.units[2]}));
+    EXPECT_EQ(idsOf(s.get(units + "&sublease_user=" + std::to_string(owner)).json()), std::set<long long>{p.units[0]});
+
     // Ending it yesterday ends the sublease.
     const std::string path = "/v1/crm/subleases/" + first["id"].dump() + "/";
     // The period had no start, so an end in the past is valid and takes it out of force.
@@ -170,30 +198,43 @@
     ASSERT_TRUE(busy.json().contains("inventories")) << busy.body;
     // The error names the product, so the held unit can be identified.
     EXPECT_NE(busy.json()["inventories"][0].get<std::string>().find("GoPro Hero"), std::string::npos);
-    EXPECT_EQ(s.get(unitPath(p.units[0])).json()["status"], 0);  // nothing sold
+    // Checks one step: units[0] and units[1], which no order holds, share the given state, and the
+    // working list holds exactly the given units.
+    const std::string working = "/v1/crm/inventories/?disabled=false&group=" + std::to_string(p.id);
+    const std::set<long long> all(p.units.begin(), p.units.end());
+    auto expectUnits = [&](const std::string& step, int status, bool deleted, const std::set<long long>& listed) {
+        SCOPED_TRACE(step);
+        for (long long unitId : {p.units[0], p.units[1]}) {
+            auto unit = s.get(unitPath(unitId)).json();
+            EXPECT_EQ(unit["status"], status) << unitId;
+            EXPECT_EQ(unit["deleted"], deleted) << unitId;
+        }
+        EXPECT_EQ(idsOf(s.get(working).json()), listed);
+    };
+    expectUnits("held unit in the batch", 0, false, all);  // nothing sold
 
     // A negative price is refused.
     EXPECT_EQ(s.post("/v1/crm/inventories/sell/", {{"inventories", {p.units[0]}}, {"price", "-1"}}).status, 400);
-    // A post from another demo session, with no price, is refused with 400.
-    EXPECT_EQ(Session::demo().post("/v1/crm/inventories/sell/", {{"inventories", {p.units[0]}}}).status, 400);
+    expectUnits("negative price", 0, false, all);
+    // A post from another demo session is refused with 400, without a price and also with the one
+    // that the owner's sale below is accepted with. So it is the unit that is refused.
+    auto other = Session::demo();
+    EXPECT_EQ(other.post("/v1/crm/inventories/sell/", {{"inventories", {p.units[0]}}}).status, 400);
+    EXPECT_EQ(other.post("/v1/crm/inventories/sell/", {{"inventories", {p.units[0]}}, {"price", "5000"}}).status, 400);
+    expectUnits("sale from another session", 0, false, all);
     // The sale returns a record with method 3 and the price stored in "extra", formatted to two
     // decimals.
     auto sold = s.post("/v1/crm/inventories/sell/", {{"inventories", {p.units[0], p.units[1]}}, {"price", "5000"}});
     ASSERT_EQ(sold.status, 201) << sold.body;
     EXPECT_EQ(sold.json()["method"], 3);
     EXPECT_EQ(sold.json()["extra"]["price"], "5000.00");
-    auto unit = s.get(unitPath(p.units[0])).json();
-    EXPECT_EQ(unit["status"], 6);
-    EXPECT_EQ(unit["deleted"], true);
-    const std::string working = "/v1/crm/inventories/?disabled=false&group=" + std::to_string(p.id);
     // units[0] and units[1] are sold. Only the held, unsold units[2] stays in the working list.
-    EXPECT_EQ(idsOf(s.get(working).json()), std::set<long long>{p.units[2]});
+    expectUnits("sold", 6, true, {p.units[2]});
 
     // Undoing the sale brings them back as they were.
     auto back = s.post("/v1/crm/disable/", {{"ids", {sold.json()["id"]}}, {"disable", false}});
     // The sale's id is passed to /disable/ with disable set to false. The units return to status
     // 0, and all three are listed again.
     ASSERT_EQ(back.status, 200) << back.body;
-    EXPECT_EQ(s.get(unitPath(p.units[0])).json()["status"], 0);
-    EXPECT_EQ(idsOf(s.get(working).json()).size(), 3u);
-}
+    expectUnits("sale undone", 0, false, all);
+}
